The refused window backend cases only start the launcher in window mode. Also check that generate-launcher-file-info still succeeds, writes its output and shows no message box with such a backend beside the launcher, since a tool needs no window. Let the launcher fixture place the backend itself.

The loop over the refused backends builds a LauncherWithoutEngine from engineFront, copies standIn into its folder as libsciter_webkit.so, and goes straight to launcher.run({}), a window start. It never runs a tool in that folder. If the release check moved to a point that every start passes through, a tool could begin to fail because of a stale backend it has no use for, and this loop would not notice.

I add the tool run to this loop, because it already supplies both kinds of refused backend. The tool runs before the window start, so the box log can be read while only the tool could have written to it. After the window start, a box from either run would be in the same file. The window start should give the same result after a tool run in the same folder, since the tool is expected to leave no box behind.

The fixture's constructor knows only the engine's place, so the test has to copy the backend by hand after construction. I give the constructor a second path with the same convention: empty means no file, anything else is copied under the library's name. It defaults to empty, so LauncherWithoutEngine launcher(engineFront) still gives a folder with libsciter.so and no libsciter_webkit.so. Passing ZELVANE_WINDOW_BACKEND_BEFORE_RELEASE_CHECK as the second argument puts that file there as libsciter_webkit.so, just as the separate copy does now. A separate method for placing the backend would leave the folder half prepared between two calls, though the launcher object could still be const.

The tool needs a release folder to read, so a one-byte a.bin is enough input. The test should pin exit code 0, the existence of info.json and an empty result from boxes(). I print standardError when the exit code is wrong, because that is probably where a loader failure would show. The launcher itself should need no change, since a tool run probably never opens the backend.

@@ -27,12 +27,16 @@
 // its engine library.
 struct LauncherWithoutEngine {
     // An empty path leaves no libsciter.so in the folder; any other file is copied under that
-    // name.
-    explicit LauncherWithoutEngine(const fs::path& engineStandIn)
+    // name. The window backend's place, libsciter_webkit.so, is filled or left empty in the same
+    // way.
+    explicit LauncherWithoutEngine(const fs::path& engineStandIn, const fs::path& backendStandIn = {})
     {
         fs::copy_file(ZELVANE_LAUNCHER_PROGRAM, folder / "ZelvaneLauncher.exe");
         if (!engineStandIn.empty()) {
             fs::copy_file(engineStandIn, folder / "libsciter.so");
+        }
+        if (!backendStandIn.empty()) {
+            fs::copy_file(backendStandIn, folder / "libsciter_webkit.so");
         }
     }
 
@@ -130,8 +134,16 @@
     };
     for (const auto& [standIn, refusal] : backends) {
         SCOPED_TRACE(standIn);
-        const LauncherWithoutEngine launcher(engineFront);
-        fs::copy_file(standIn, launcher.folder / "libsciter_webkit.so");
+        const LauncherWithoutEngine launcher(engineFront, standIn);
+
+        // A tool needs no window, so the unusable backend must neither stop it nor make it show a
+        // box. It runs first, while the box log can hold nothing of the window start.
+        testing::writeFile(launcher.folder / "release/a.bin", "a");
+        const auto tool = launcher.run({"generate-launcher-file-info", "-i", "release", "-o", "info.json", "--url",
+                                        "http://127.0.0.1/f"});
+        EXPECT_EQ(tool.exitCode, 0) << tool.standardError;
+        EXPECT_TRUE(fs::exists(launcher.folder / "info.json"));
+        EXPECT_EQ(launcher.boxes(), "");
 
         const auto window = launcher.run({});
 
